The dispatch test confirms that invoke accepts the core file methods, but it checks the file handle, hash, disk space, watch and archive methods only as table entries. Their dispatch should be checked too, because a listed method that invoke doesn't know is useless to the web application.

SurfaceListsTheMethodsInOrderWithoutAService compares two lists with the method table, but it passes only one of them to invoke. The loop under the comment "Every listed method has an entry point" iterates over expected. The thirteen names in additions, from "open" to "cancel", are declared inside the loop over bare and linked, so they are out of scope by the time the dispatch check runs. The comment therefore promises more than the loop verifies.

The gap matters because the bridge rejects a call with "UNIMPLEMENTED" when invoke returns false. Suppose "seek" stands in the table but invoke has no entry for it. At present the comparison with additions succeeds, the dispatch loop never visits "seek", and the test passes. With the wider check, invoke("seek", c) returns false and the expectation fails with "seek" in its output. For "readFile", which is in expected, nothing changes, and "listFiles" must still return false and stay unsettled.

I move additions in front of the loop over the two plug-ins, so that the table comparison and the dispatch check share one list. A second copy of the names could drift from the first. Iterating over methodTable() would avoid the move, but it would also bring in the legacy downloadFile whenever that is listed, and I want to keep this check to the two lists that the test spells out. The contents and order of additions stay the same, and so does the comparison with the end of the table.

The new loop needs its own limit on what it examines. Most of these methods settle on background workers, so reading c->settlements straight after invoke could race with a worker. I check only the return value, which says that the name is known. Empty options are enough for that, and they give the methods no path to work on. The recording is held by a shared_ptr, so a late settlement should still find a live object, and the plug-in's destructor waits for disk work under way.

@@ -57,6 +57,14 @@
       {"copy", "promise"},
       {"checkPermissions", "promise"},
       {"requestPermissions", "promise"}};
+  // The file handle, hash and disk space methods follow everything else, in this order, and the
+  // watch and archive methods follow them.
+  const std::vector<std::pair<std::string, std::string>> additions{
+      {"open", "promise"},     {"read", "promise"},      {"write", "promise"},
+      {"truncate", "promise"}, {"seek", "promise"},      {"close", "promise"},
+      {"hash", "promise"},     {"diskSpace", "promise"}, {"watch", "promise"},
+      {"unwatch", "promise"},  {"extract", "promise"},   {"compress", "promise"},
+      {"cancel", "promise"}};
   InspectablePlugin bare(container.fileManager());
   // The second constructor also takes the bridge's arguments. Both have to give the same identity
   // and table.
@@ -67,14 +75,6 @@
     EXPECT_FALSE(made->fileService().has_value());
     std::vector<std::pair<std::string, std::string>> table;
     for (const auto& d : made->methodTable()) table.emplace_back(d.name, d.returnTypeName());
-    // The file handle, hash and disk space methods follow everything else, in this order, and
-    // the watch and archive methods follow them.
-    const std::vector<std::pair<std::string, std::string>> additions{
-        {"open", "promise"},     {"read", "promise"},      {"write", "promise"},
-        {"truncate", "promise"}, {"seek", "promise"},      {"close", "promise"},
-        {"hash", "promise"},     {"diskSpace", "promise"}, {"watch", "promise"},
-        {"unwatch", "promise"},  {"extract", "promise"},   {"compress", "promise"},
-        {"cancel", "promise"}};
     // Guards the iterator arithmetic below: with a shorter table, stepping back from the end would
     // pass the beginning.
     ASSERT_GT(table.size(), additions.size());
@@ -93,6 +93,12 @@
   for (const auto& [name, type] : expected) {
     // The options are empty, so methods that need a path reject the call, and invoke still returns
     // true: its result says that the name is known, not that the call succeeded.
+    auto c = std::make_shared<RecordingCall>(name, JsObject{});
+    EXPECT_TRUE(plugin.invoke(name, c)) << name;
+  }
+  // Only the result of invoke is checked here: most of these methods settle on a background
+  // worker, so looking at the settlements now would race with it.
+  for (const auto& [name, type] : additions) {
     auto c = std::make_shared<RecordingCall>(name, JsObject{});
     EXPECT_TRUE(plugin.invoke(name, c)) << name;
   }
